When a test that pops up a menu fails, its output says too little about the menu. If the wanted entry is missing or disabled, nothing is chosen, and the test fails later at some check on the result without showing what the menu offered. A failed test that records menus should print each menu that popped up while recording, with its entries, their tags and states, and which entry was chosen or why none was. Passing tests should print nothing extra, and what the recorder chooses and records must stay as it is.

MenuRecorder stands in for the user at a pop-up menu. It installs a hook, stores the entries of each menu in `menus`, and triggers the entry whose text contains `choose`. If it finds such an entry, it calls `chosen->trigger()`; if not, it returns a null `chosen` and says nothing. That silence is the weakness. The test goes on and fails at whichever check depends on the command's effect, and that failure cannot say whether the entry was absent, disabled, or triggered without doing its work.

The information exists at the moment the hook runs and is mostly lost afterwards. `menus` does keep the entries, but it does not keep which one was chosen, and its contents reach the output only if a check prints them. The menu itself probably does not outlive the pop-up for long, so I want to put the facts into words inside the hook, before the trigger, while the actions are certainly alive. A command that closes or rebuilds something then cannot spoil the account.

For output, I could stream a description into every check that follows a click. That touches many checks, and the next test someone writes would have to remember to do it. A trace set after the click would cover later checks as well, but it would also attach itself to checks that have nothing to do with the menu. The recorder already has a destructor that runs at the end of its scope, including when a fatal assertion returns early, so that is the one spot that serves all its users. There I ask `::testing::Test::HasFailure()` and print only if it answers true.

I also considered making the hook itself report a failure when `choose` matches nothing. That would turn a diagnostic into a new check, and it would put a second failure beside the one that matters. Printing plain text leaves the verdict alone. I write to standard output because the test framework prints its failures there too, so the menus come after the failures they explain, and I flush so that the text is not held back. This needs `<iostream>`.

Take a recorder whose `choose` is "item 4" and a menu with two entries, an enabled "item 0" with tag 0 and a disabled "item 4" with tag 1. Today the hook stores both, triggers nothing, and the output of the failing test contains neither. With the change, the output starts with a count of 1 menu, followed by `Menu 0: no enabled entry contains "item 4"`, then `[0] tag 0 "item 0"` and `[1] tag 1 "item 4" disabled`. If that second entry is enabled instead, the heading reads `Menu 0: chose "item 4"`, which points the reader at the command rather than the menu.

The numbers have to agree with what a test writes when it indexes `menus`. I therefore describe the menu before it is pushed, so that `menus.size()` is still the index it is about to get, and I skip separators so that the bracketed entry numbers match the recorded positions. The phrase about no enabled entry assumes that the hook passes over disabled actions when it chooses, which has to be checked against its loop.

A few cases need their own wording. An empty `choose` means that nothing is wanted, so the heading says that nothing was asked for instead of implying a failed search. If no menu appeared at all, the count is 0 and no menu follows, which is itself the answer when a click had no effect. A check that failed before the recorder was created also makes `HasFailure()` true; the menus are then printed although they may be unrelated, and I accept that.

The recorded `Entry` values, the choice and the order of recording before triggering are unchanged, so existing checks see the same data. The hook is still cleared first in the destructor, before any printing. I add no test for the text itself, because it appears only in a test that has already failed; the existing menu tests keep exercising the code that builds it on every pop-up.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <iostream>
 
 namespace ziv::test {
 namespace {
@@ -50,6 +52,9 @@
     // Matched as a substring of an entry's text. While empty, menus are recorded but nothing is
     // chosen.
     QString choose;
+    // The same menus in words, with what was chosen from each. Printed when the test has failed,
+    // since a missing or disabled entry otherwise shows only in the checks on its command's effect.
+    QString report;
     MenuRecorder()
     {
         // The hook captures this recorder by pointer and must be installed before the click that
@@ -71,6 +76,7 @@
             }
             // Recorded before the trigger, so the menu is already in the list when the entry's
             // command runs.
+            report += described(menu, chosen);
             menus.push_back(entries);
             if (chosen)
                 chosen->trigger();
@@ -79,7 +85,41 @@
     }
     // Clears the hook, which would otherwise keep a pointer to a destroyed recorder and be called
     // by a later test's pop-up.
-    ~MenuRecorder() { setMenuPopUpHookForTesting({}); }
+    ~MenuRecorder()
+    {
+        setMenuPopUpHookForTesting({});
+        // This also runs when a fatal check leaves the test early, so no check has to print the
+        // menus itself.
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Menus popped up while recording: " << menus.size() << "\n"
+                  << report.toStdString() << std::flush;
+    }
+    // The report's lines for one menu. Called before the menu is added to `menus`, so the numbers
+    // are the indexes a test finds the menu and its entries at.
+    QString described(QMenu* menu, QAction* chosen) const
+    {
+        QString text = QStringLiteral("Menu %1: ").arg(menus.size());
+        if (chosen)
+            text += QStringLiteral("chose \"%1\"\n").arg(chosen->text());
+        else if (choose.isEmpty())
+            text += QStringLiteral("nothing was asked for\n");
+        else
+            text += QStringLiteral("no enabled entry contains \"%1\"\n").arg(choose);
+        int index = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            text += QStringLiteral("  [%1] tag %2 ").arg(index++).arg(menuItemTag(action));
+            text += QStringLiteral("\"%1\"").arg(action->text());
+            if (action->isChecked())
+                text += QStringLiteral(" checked");
+            if (!action->isEnabled())
+                text += QStringLiteral(" disabled");
+            text += QStringLiteral("\n");
+        }
+        return text;
+    }
 };
 
 TEST(LinkBar, TheBookmarkButtonShowsTheBookmarkNearestTheCursorAndItsList)
